Every frame, the scheduler walks its whole list of sequences twice: once to resume those that are due, and again to look for coroutines to free. The second walk happens even when all sequences are merely waiting and nothing can have changed. Stopping one component's sequences also ends in a full clean-up walk, even if that component owns none. With many long waits this is repeated work on the frame loop. Please cut these redundant walks. Stopped, finished and ownerless sequences must still be freed at the same point as today, and resume order must not change.

resumeDue runs once per frame, so its cost grows with the number of sequences that are alive, not with the number that have something to do. For each entry the loop tests whether the state is Running and whether ownerObject still resolves, and only then compares the wait limits in the promise with time_. After the loop it calls collect unconditionally, and collect asks the same two questions about each entry again.

Those questions are not free. The state sits behind a shared_ptr, and the bool conversion of ObjectRef goes through get, which has to find out whether the object with that index and generation still exists. On a frame where all sequences are in the middle of a wait, the second round of questions must give the same answers as the first, because no sequence code has run in between.

Take 40 entries that are alive and not due. Today the loop makes 40 liveness tests and collect makes another 40, which is 80 in total, and nothing is freed. If the loop remembers that it saw nothing to free and resumed nothing, the same frame costs 40 tests and collect is not called at all. The result is identical, since collect would have returned false for each of the 40.

A frame that does resume something needs more care. A resumed sequence can stop another one through its Sequence handle, which only writes Stopped into the Control, or it can destroy an object that owns other sequences. Neither action tells the scheduler which entry is affected. Entries after the resumed one are still tested later in the same loop, so a change to them is noticed there. Entries before it have already been passed, and the resumed entry itself may have stopped its own handle, so these have to be looked at again.

That gives a precise bound. I keep recheck as one past the index of the last entry that was resumed, and after the loop I test only the entries below it. Suppose the entry at index 2 of 40 waits with nextFrame in an endless loop. Today each frame makes 40 tests in the loop and 40 in collect. With the bound it makes 40 in the loop and 3 afterwards. If the code at index 2 stops the sequence at index 0, the recheck finds index 0 at once, and collect runs and frees it in the same frame, as it does now.

A cheaper-looking alternative is to test the wait limits first and leave liveness entirely to collect. Waiting entries would then skip the owner lookup in the loop, but both walks over the list would remain, and collect would still have to run each frame. Another option is a counter of stopped entries, but Sequence::stop knows only its Control and not the scheduler, so a counter would need changes to the class declarations. The local bookkeeping in resumeDue needs neither.

stopOwnedBy has the same weakness. It walks both lists to mark the matching entries and then, outside resumeDue, calls collect whether or not it marked any. It serves components that are being destroyed as well as explicit requests, so tearing down many objects probably calls it once per component. With 10 components that own no sequences and 40 live entries, that is 10 marking walks followed by 10 collecting walks, and the second ten free nothing.

It is tempting to call collect there only when an entry of this owner was marked, but that would shift when memory is released. An entry that was stopped earlier through its handle is freed today by the next call of stopOwnedBy, whichever component that call is for. Its coroutine frame may hold locals that refer to the owner, so keeping it longer could matter. I therefore test each entry for liveness during the marking walk and call collect if any of them is dead, whoever owns it. That preserves the timing exactly and still saves the second walk in the case where nothing is dead.

Because three places now depend on the same rule, I put it into one small helper, isLive, which takes the Control and the ObjectRef. Entry is a private type of Scheduler, so a free function in the anonymous namespace cannot name it, and passing the two parts avoids the problem. In collect the helper comes first, so the common live entry leaves after one test. A null handle belongs only to an entry that step has just marked Finished, so such an entry always fails isLive, and collect only has to skip the destroy call for it.

The cost of this approach falls on calls that do free something. The recheck in resumeDue stops at the first dead entry, and collect then starts again from the front, so a prefix of the list can be tested once more than today. The probe in stopOwnedBy has the same property. I accept that, because a sequence is freed once in its life but may be waited on for hundreds of frames.

While resumeDue is walking the list, stopOwnedBy must not destroy anything, since the caller may be the very coroutine that would be destroyed. That guard stays. In this situation the liveness probe is skipped too, because its answer would not be used. A marked entry in entries_ is found either later in the loop, by the recheck or by the collect that follows, since it was marked by the code of a resumed entry. Sequences started during the loop still wait in incoming_ and are appended afterwards, in the same order.

Tests should pin the freeing points through runningCount and the sequence state. One case has a later entry stop an earlier one and expects the count to drop after that same resumeDue. A second has a sequence stop itself before its next wait, and a third destroys an owner while its sequence is waiting and expects Stopped after the next resumeDue. For stopOwnedBy, a useful case stops one sequence through its handle, then calls stopOwnedBy for an unrelated component, and expects the stopped sequence to be gone immediately.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences for components. start runs a task up to its first wait and keeps what
  * is left; resumeDue, called by World::frame, resumes the entries whose frame and time have come.
  * While it walks entries_, new sequences go to incoming_ and stops only mark the state, so the
- * list under the loop does not change. collect then destroys the coroutines that were stopped or
- * lost their owner.
+ * list under the loop does not change. collect destroys the coroutines that were stopped or lost
+ * their owner. It walks the whole list, so resumeDue and stopOwnedBy call it only after they have
+ * seen an entry to free.
  */
 #include "engine/component.h"
 #include "engine/scheduler.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // frame times add up with rounding error
+
+// False for an entry that collect must free: it finished, was stopped or lost its owner object.
+bool isLive(const Sequence::Control& control, const ObjectRef& owner) {
+    return control.state == Sequence::State::Running && owner;
+}
 }
 
 void WaitFor::await_suspend(Task::Handle h) const noexcept {
@@ -67,41 +73,60 @@
     resuming_ = true;
     Scheduler* previous = current_;
     current_ = this;
+    bool dead = false;        // an entry to free was seen
+    std::size_t recheck = 0;  // entries below this were tested before sequence code last ran
     // Index loop: resuming may start sequences (they go to incoming_) but never erases here.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.control->state != Sequence::State::Running || !e.ownerObject) continue;
+        if (!isLive(*e.control, e.ownerObject)) {
+            dead = true;
+            continue;
+        }
         auto& p = e.handle.promise();
         // With a resumeAt of 1.0, a summed time of 0.9999999 already counts as due.
         if (time_.frameCount < p.resumeFrame || time_.time + kTimeEpsilon < p.resumeAt) continue;
-        // The null handle tells collect that this coroutine is already destroyed.
-        if (step(e)) e.handle.destroy(), e.handle = nullptr;
+        recheck = i + 1;
+        if (step(e)) {
+            // The null handle tells collect that this coroutine is already destroyed.
+            e.handle.destroy();
+            e.handle = nullptr;
+            dead = true;
+        }
     }
     current_ = previous;
     resuming_ = false;
-    collect();
+    // A resumed sequence may have stopped itself or an entry the loop had already passed, or
+    // destroyed its owner. Entries after the last resumed one were tested since, so they are
+    // known to be live unless dead is set.
+    for (std::size_t i = 0; i < recheck && !dead; ++i)
+        dead = !isLive(*entries_[i].control, entries_[i].ownerObject);
+    if (dead) collect();
     for (auto& e : incoming_) entries_.push_back(std::move(e));
     incoming_.clear();
 }
 
 void Scheduler::stopOwnedBy(const Component& owner) {
+    // Any dead entry counts, not just this owner's: one stopped earlier through its handle is
+    // freed here too.
+    bool dead = false;
     for (auto* list : {&entries_, &incoming_})
-        for (auto& e : *list)
+        for (auto& e : *list) {
             if (e.owner == &owner && e.control->state == Sequence::State::Running)
                 e.control->state = Sequence::State::Stopped;
+            if (!resuming_ && !dead) dead = !isLive(*e.control, e.ownerObject);
+        }
     // A sequence may stop its own owner's sequences; destroying a coroutine while it runs is
-    // undefined, so resumeDue collects after its loop.
-    if (!resuming_) collect();
+    // undefined, so dead stays false while resuming_ and resumeDue collects after its loop.
+    if (dead) collect();
 }
 
 void Scheduler::collect() {
     std::erase_if(entries_, [](Entry& e) {
-        if (!e.handle) return true;
-        if (e.control->state == Sequence::State::Running && !e.ownerObject) {
+        if (isLive(*e.control, e.ownerObject)) return false;
+        if (e.control->state == Sequence::State::Running) {
             e.control->state = Sequence::State::Stopped;  // owner destroyed
         }
-        if (e.control->state == Sequence::State::Running) return false;
-        e.handle.destroy();
+        if (e.handle) e.handle.destroy();  // null: resumeDue destroyed it when it finished
         return true;
     });
 }
